When submit stops waiting, because the scheduler was slow or the user cancelled, the job can still be printed. The worker carries on creating the job and sending its document, although the user has been told that the printing failed or was cancelled, and nothing follows that job. A second try then prints it twice. Once submit has reported such a failure, the hand-over should stop, and a job already created should be cancelled at the scheduler if it can be reached. A job fully delivered before submit gives up should count as taken. Refusals should read as they do today.

The whole hand-over lives in one lambda that submit passes to converse. It looks up the destination, picks the paper, creates the job, writes the PDF, finishes the document and returns the id. The lambda also receives a `const std::atomic<bool>&` that says the question was given up, but that parameter has no name, so nothing in the body reads it.

That matters because submit and the worker part ways when the wait ends early. converse waits kServiceAnswerWait, which is 5000 ms. After that submit throws serviceSilent, or JobCancelled travels through it if the user cancelled. The worker keeps running on data it captured by copy. The connection itself gives up a blocked question, but a scheduler that is merely slow answers just in time for each step, so the job still goes through.

Take a PDF of 200000 bytes and a job that gets id 41, with the wait running out during the write. Today the single cupsWriteRequestData call goes on with all 200000 bytes, cupsFinishDocument closes the document, and the lambda returns 41 into a result that nobody reads. The user sees PrintServiceNotAnswering, `watch_->track` is never reached for 41, and the page comes out anyway. Pressing Print again gives a second copy.

The cleanup that exists today does not cover this. cupsCancelJob2 runs only when the hand-over failed, and it uses the same `http`. If the failure came from giving up, that connection is the one being abandoned, so the cancel request will probably be given up as well and leave a half-delivered job in the queue.

The simplest remedy is to name the flag and test it between the steps. I don't think that is enough. The worker could test it, find it clear and return 41 just as the wait runs out, and submit would still report failure for a job that prints. Testing it more often narrows that window without closing it. I also don't want to stop on the flag itself, because after a Cancel an answer arriving within a further 1000 ms still counts, and stopping should depend on submit having really finished waiting.

So I want a single decision that both threads make on one atomic value. I call it Claim. It starts open at 0. The worker calls `keep` with the id once the document is delivered, and submit calls `drop` when it leaves without an answer, which stores -1. Both use compare_exchange_strong from the open state, so exactly one of them succeeds. If `drop` loses, it returns the id the worker kept.

With that, the first example goes differently. The document is written in pieces of 65536 bytes, so 200000 bytes make four pieces, the last of 3392. If submit drops the claim while the second piece is being written, the check before the third sees it and streaming stops. `keep(41)` then fails, the worker cancels job 41, and the error the user saw is true.

The second example is the narrow race. The worker keeps 41, and the wait expires before submit hears of it. Today submit throws serviceSilent. With the claim, `drop` returns 41, so submit sets lastAnswer_ to Answering, tracks the job and returns it as taken. A caller can notice this difference: a success where there used to be an error. It is the correct report, since the scheduler has the complete document, and it matches how an answer arriving shortly after a Cancel is already treated.

When streaming stops halfway, I deliberately skip cupsFinishDocument. Finishing would present the bytes sent so far as a complete document, and the scheduler could start printing a truncated PDF before the cancel arrives. After an ordinary write failure, finish still runs as it does now, because its answer supplies the reason in the refusal.

The cancel for an abandoned job needs a connection of its own. Scheduler::connect provides one, given a flag that is never set. Without a limit, a hung scheduler could hold the worker there indefinitely, so I set a timeout callback through httpSetTimeout that ends the request after kWithdrawWait, also 5000 ms. When the connection is still good and submit is still waiting, the cancel goes over the existing one, as today. If the wait is given up during that cancel, it is repeated on a fresh connection; cancelling twice does no harm.

This has limits. If the scheduler creates the job but its reply to cupsCreateJob is lost, no id is known and there is nothing to cancel by. If the scheduler stays silent through the withdrawal as well, the job remains where it is. I make one attempt rather than retrying for minutes, because a worker that outlives its window that long is a problem of its own. I still have to check what happens to such a worker when the program exits.

The steps no longer fit comfortably in a lambda, so I move them into a HandOver class that owns the queue name, title, PDF, copies, paper and scheduler. submit and the worker share it through a shared_ptr, which keeps it alive when submit returns first. The paper is still taken from the first page printed, and rendering still happens before any contact with the scheduler, so a job that cannot be made still raises OutputFailed with nothing sent.

In submit, one catch block handles every way of leaving without a job. A refusal thrown by the worker, a scheduler that is down, silence and a cancel all call `drop`, and the same exception is rethrown when that returns 0. The texts of serviceDown, serviceSilent and notAccepted stay untouched, and the PrinterNotInstalled text moves word for word into a helper beside them. A hand-over answered with a failure whose job turns out to be completed still counts as taken, provided submit is still waiting.

Tests should use a scheduler stand-in that delays its answers. One case should delay Create-Job just short of the wait and then slow the reading of the document, expecting PrintServiceNotAnswering followed by a Cancel-Job for the same id on a second connection. Another should cancel while the destination is being looked up and expect no Create-Job at all. The race between `keep` and `drop` is hard to time from outside, so I would rely on the compare-and-exchange there and check that ordinary submissions and refusals give the same results as before.

@@ -2,8 +2,10 @@
  * Lists the scheduler's destinations, hands a rendered job to a queue and reports what became of
  * the jobs handed over. Each question runs through converse, on a connection of its own off the
  * calling thread. converse stores in lastAnswer_ whether the scheduler answered, was not running
- * or stayed silent. submit renders the PDF first, picks the paper with mediaFor and paperFor,
- * creates the job, streams the document and hands the id to the shared JobWatch. followJobs reads
+ * or stayed silent. submit renders the PDF first and gives it to a HandOver, which on the worker
+ * picks the paper with mediaFor and paperFor, creates the job and streams the document. Its Claim
+ * settles whether the job counts as taken or, submit having stopped waiting, is withdrawn. The id
+ * of a job taken goes to the shared JobWatch. followJobs reads
  * that watch, asks again about jobs not yet seen to end, turns each into a JobFate through fateOf,
  * and then has the watch forget them.
  */
@@ -23,6 +25,8 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +42,12 @@
 
 // Source named in every error this file raises.
 const QString kSource = QStringLiteral("Report engine");
+
+// How many bytes of a document are written before the worker checks that the job is still wanted.
+constexpr std::size_t kDocumentPiece = 64 * 1024;
+
+// How long a withdrawal waits for its connection and, once connected, for its answer.
+constexpr std::chrono::milliseconds kWithdrawWait{5000};
 
 // What one conversation with the scheduler came to.
 template <class T>
@@ -94,6 +104,31 @@
     return none;
 }
 
+// Settles who answers for a job being handed over: the worker keeps it once its document is
+// delivered, submit drops it when it stops waiting. Whichever comes first holds, so a delivered
+// job is either reported as taken or left to the worker to withdraw.
+class Claim {
+public:
+    // On the worker: false when submit dropped the job before.
+    bool keep(int id)
+    {
+        int expected = kOpen;
+        return state_.compare_exchange_strong(expected, id);
+    }
+    // On the calling thread, once: the id of the job when the worker kept it before, else 0.
+    int drop()
+    {
+        int expected = kOpen;
+        return state_.compare_exchange_strong(expected, kDropped) ? 0 : expected;
+    }
+    bool dropped() const { return state_ == kDropped; }
+
+private:
+    static constexpr int kOpen = 0;
+    static constexpr int kDropped = -1;
+    std::atomic<int> state_{kOpen};  // above 0: the id of the job kept
+};
+
 // Owns the array cupsGetDests2 fills and frees it on scope exit, exposing it as a range for
 // range-for; copying is deleted so the array is freed once.
 class Destinations {
@@ -133,6 +168,12 @@
                    kSource);
 }
 
+VbError notInstalled(const QString& printer)
+{
+    return VbError(err::PrinterNotInstalled,
+                   QStringLiteral("The printer \"%1\" is not installed in the print service.").arg(printer), kSource);
+}
+
 VbError notAccepted(const QString& printer, QString reason)
 {
     // The scheduler's reason ends with its own period ("Destination ... is not accepting jobs.").
@@ -142,6 +183,28 @@
     // is not accepting jobs." ends the message as "...: Destination x is not accepting jobs.".
     return VbError(err::JobNotAccepted,
                    QStringLiteral("The printer \"%1\" did not accept the print job: %2.").arg(printer, reason), kSource);
+}
+
+// Cancels a job over a connection of its own, for when the one it was created on is given up and
+// would give up this request too. The job stays where it is when the scheduler cannot be reached
+// or does not answer.
+void withdrawAfresh(const cupsjobs::Scheduler& scheduler, const QByteArray& queue, int id)
+{
+    // Both are declared before the connection, which may look at them until it is closed. The flag
+    // is never set: the deadline ends the wait.
+    const std::atomic<bool> givenUp{false};
+    steady_clock::time_point deadline = steady_clock::now() + kWithdrawWait;
+    const cupsjobs::Connection http = scheduler.connect(givenUp, kWithdrawWait);
+    if (!http) return;
+    deadline = steady_clock::now() + kWithdrawWait;
+    // Called every quarter of a second while the request waits; 0 ends it.
+    httpSetTimeout(
+        http.get(), 0.25,
+        [](http_t*, void* until) {
+            return steady_clock::now() < *static_cast<const steady_clock::time_point*>(until) ? 1 : 0;
+        },
+        &deadline);
+    cupsCancelJob2(http.get(), queue.constData(), id, 0);
 }
 
 // The job's pages as one PDF document, in memory.
@@ -191,6 +254,117 @@
     return paperFor(points, answer);
 }
 
+// One job on its way to its queue. It is shared by submit and the worker and owns all the worker
+// needs, so the worker can go on with it after submit has returned.
+class HandOver {
+public:
+    // The paper comes from the first page printed (page 0 when firstPage is negative); that index
+    // must name a page.
+    HandOver(const PrintJob& job, const QByteArray& pdf, const cupsjobs::Scheduler& scheduler)
+        : printer_(job.printer.deviceName),
+          queue_(printer_.toUtf8()),
+          title_(job.documentName.toUtf8()),
+          copies_(QByteArray::number(std::max(1, job.copies))),
+          pdf_(pdf),
+          paper_(job.pages->pages[std::size_t(std::max(0, job.firstPage))].size),
+          scheduler_(scheduler)
+    {
+    }
+
+    // On the calling thread, when it stops waiting: see Claim::drop.
+    int drop() { return claim_.drop(); }
+
+    // On the worker: the id of the job taken, or 0, which nobody reads, when submit stopped
+    // waiting first. A refusal is thrown.
+    int run(http_t* http, const std::atomic<bool>& givenUp)
+    {
+        const QByteArray media = findPaper(http);
+        // Nothing is created yet, so there is nothing to withdraw.
+        if (claim_.dropped()) return 0;
+        const int id = create(http, media);
+        if (!stream(http, id) && !claim_.dropped()) {
+            // Read before askJob, whose request would replace the thread's last error.
+            const QString reason = lastCupsError();
+            // A job that printed while its hand-over was answered with a failure (its queue going
+            // meanwhile) was taken. Any other is cancelled, so no partial job stays queued.
+            const cupsjobs::JobAnswer state = cupsjobs::askJob(http, id);
+            if (state.kind != cupsjobs::JobAnswer::Kind::Known || state.state != IPP_JSTATE_COMPLETED) {
+                withdraw(http, id, givenUp);
+                throw notAccepted(printer_, reason);
+            }
+        }
+        if (claim_.keep(id)) return id;
+        withdraw(http, id, givenUp);
+        return 0;
+    }
+
+private:
+    // The name of the paper to ask for, empty when there is none; throws when there is no queue.
+    QByteArray findPaper(http_t* http) const
+    {
+        cups_dest_t* dest = cupsGetNamedDest(http, queue_.constData(), nullptr);
+        if (!dest) {
+            // A scheduler reporting itself unavailable is down; any other failure to find the
+            // destination means no such queue.
+            if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) throw serviceDown(printer_);
+            throw notInstalled(printer_);
+        }
+        const QByteArray media = mediaFor(http, dest, paper_);
+        cupsFreeDests(1, dest);
+        return media;
+    }
+
+    int create(http_t* http, const QByteArray& media) const
+    {
+        cups_option_t* options = nullptr;
+        // Copies is always sent; media only when a paper name was found.
+        int optionCount = cupsAddOption("copies", copies_.constData(), 0, &options);
+        if (!media.isEmpty()) optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
+        const int id = cupsCreateJob(http, queue_.constData(), title_.constData(), optionCount, options);
+        cupsFreeOptions(optionCount, options);
+        // An id of zero or less is a refusal, and the scheduler's own text becomes the reason.
+        if (id <= 0) throw notAccepted(printer_, lastCupsError());
+        return id;
+    }
+
+    // Sends the PDF into the created job; false when that failed or submit stopped waiting.
+    bool stream(http_t* http, int id) const
+    {
+        // Start and write count only when they return HTTP_STATUS_CONTINUE.
+        if (cupsStartDocument(http, queue_.constData(), id, title_.constData(), CUPS_FORMAT_PDF, 1) !=
+            HTTP_STATUS_CONTINUE)
+            return false;
+        const std::size_t size = std::size_t(pdf_.size());
+        bool sent = true;
+        for (std::size_t at = 0; sent && at < size; at += kDocumentPiece) {
+            // Left unfinished: finishing would pass off the pieces so far as the whole document.
+            if (claim_.dropped()) return false;
+            sent = cupsWriteRequestData(http, pdf_.constData() + at, std::min(kDocumentPiece, size - at)) ==
+                   HTTP_STATUS_CONTINUE;
+        }
+        // Finish runs even after a failed write, because it is evaluated before `sent`; statuses
+        // up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones.
+        return cupsFinishDocument(http, queue_.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE && sent;
+    }
+
+    // Cancels the job on `http` while that is in use, and on a fresh connection once it is given
+    // up, even if that happens during the first request: cancelling twice does no harm.
+    void withdraw(http_t* http, int id, const std::atomic<bool>& givenUp) const
+    {
+        if (!givenUp && !claim_.dropped()) cupsCancelJob2(http, queue_.constData(), id, 0);
+        if (givenUp || claim_.dropped()) withdrawAfresh(scheduler_, queue_, id);
+    }
+
+    const QString printer_;
+    const QByteArray queue_;
+    const QByteArray title_;
+    const QByteArray copies_;
+    const QByteArray pdf_;
+    const QSizeF paper_;
+    const cupsjobs::Scheduler scheduler_;
+    Claim claim_;
+};
+
 }  // namespace
 
 QByteArray paperFor(QSizeF points, const std::optional<PaperAnswer>& queueAnswer)
@@ -250,73 +424,33 @@
 QueuedJob CupsPrinters::submit(const PrintJob& job)
 {
     const QString printer = job.printer.deviceName;
-    const QByteArray queue = printer.toUtf8();
-    const QByteArray title = job.documentName.toUtf8();
     // Rendered on the calling thread before the scheduler is contacted, so a job that cannot be
     // made raises OutputFailed with nothing sent.
     const QByteArray pdf = renderPdf(job);
-    // The paper comes from the first page printed (page 0 when firstPage is negative); that index
-    // must name a page.
-    const QSizeF paper = job.pages->pages[std::size_t(std::max(0, job.firstPage))].size;
-    const QByteArray copies = QByteArray::number(std::max(1, job.copies));
-
-    // Captured by copy, so the worker owns its queue, title, PDF and paper even if this call
-    // returns first.
-    const auto answer = converse<int>(lastAnswer_, [=](http_t* http, const std::atomic<bool>&) {
-        cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(), nullptr);
-        if (!dest) {
-            // A scheduler reporting itself unavailable is down; any other failure to find the
-            // destination means no such queue.
-            if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) throw serviceDown(printer);
-            throw VbError(err::PrinterNotInstalled,
-                          QStringLiteral("The printer \"%1\" is not installed in the print service.").arg(printer), kSource);
-        }
-        // The paper is looked up while `dest` is still allocated, since mediaFor needs it.
-        const QByteArray media = mediaFor(http, dest, paper);
-        cupsFreeDests(1, dest);
-
-        cups_option_t* options = nullptr;
-        // Copies is always sent; media only when a paper name was found.
-        int optionCount = cupsAddOption("copies", copies.constData(), 0, &options);
-        if (!media.isEmpty()) optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
-        const int id = cupsCreateJob(http, queue.constData(), title.constData(), optionCount, options);
-        cupsFreeOptions(optionCount, options);
-        // An id of zero or less is a refusal, and the scheduler's own text becomes the reason.
-        if (id <= 0) throw notAccepted(printer, lastCupsError());
-
-        // Start, write and finish stream the PDF into the created job; start and write count only
-        // when they return HTTP_STATUS_CONTINUE.
-        const bool started = cupsStartDocument(http, queue.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1) ==
-                             HTTP_STATUS_CONTINUE;
-        bool sent = started && cupsWriteRequestData(http, pdf.constData(), std::size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
-        // Finish runs whenever the document was started, even after a failed write, because it is
-        // evaluated before `sent`; statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful
-        // ones.
-        if (started) sent = cupsFinishDocument(http, queue.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE && sent;
-        // A job that printed while its hand-over was answered with a failure (its queue going
-        // meanwhile) was taken.
-        if (!sent) {
-            // Read before askJob, whose request would replace the thread's last error.
-            const QString reason = lastCupsError();
-            const cupsjobs::JobAnswer state = cupsjobs::askJob(http, id);
-            if (state.kind != cupsjobs::JobAnswer::Kind::Known || state.state != IPP_JSTATE_COMPLETED) {
-                // Anything short of a known completed job is cancelled, so no partial job stays
-                // queued, and the hand-over fails.
-                cupsCancelJob2(http, queue.constData(), id, 0);
-                throw notAccepted(printer, reason);
-            }
-        }
-        return id;
-    });
-    // A failed connection or a wait that ran out becomes an error here; a refusal was already
-    // thrown by the worker.
-    if (answer.service == ServiceState::NotRunning) throw serviceDown(printer);
-    if (answer.service == ServiceState::NotAnswering) throw serviceSilent(printer);
+    const cupsjobs::Scheduler scheduler = cupsjobs::Scheduler::current();
+    const auto handOver = std::make_shared<HandOver>(job, pdf, scheduler);
+    int id = 0;
+    try {
+        const auto answer = converse<int>(lastAnswer_, [handOver](http_t* http, const std::atomic<bool>& givenUp) {
+            return handOver->run(http, givenUp);
+        });
+        // A failed connection or a wait that ran out becomes an error here; a refusal was already
+        // thrown by the worker, and a cancelled wait by converse.
+        if (answer.service == ServiceState::NotRunning) throw serviceDown(printer);
+        if (answer.service == ServiceState::NotAnswering) throw serviceSilent(printer);
+        id = answer.value;
+    } catch (...) {
+        // From here on a worker still busy with the job stops and withdraws it. One that had
+        // delivered it just before gives its id: the scheduler took the job, so it is reported.
+        id = handOver->drop();
+        if (id == 0) throw;
+        lastAnswer_ = ServiceState::Answering;
+    }
     // Followed from now on, by its id: what it came to is known even if its queue goes before
     // the command reports it.
-    watch_->track(answer.value, queue, cupsjobs::Scheduler::current());
+    watch_->track(id, printer.toUtf8(), scheduler);
     // The queue name stands for the printer, and the id is what followJobs asks by later.
-    return QueuedJob{printer, answer.value};
+    return QueuedJob{printer, id};
 }
 
 namespace {
